The rule for finding a presentation window's stored graph choices is spelled out twice, once where the object is made on first use and once where the window's state is recorded. State it once, so that the two cannot drift apart and lose saved choices. Behaviour must stay the same.

Both `of` and `record` look for the window's `MetricsGraphWindowState` with the same `findChild` call, an empty name and `Qt::FindDirectChildrenOnly`. The comment that only a direct child counts stands in `of` alone. If someone changed the lookup in one function, for example by giving the object a name, `record` could miss the object that `of` returns. A layout without a graph would then be saved with empty lists, although the user had made a choice.

I want one small function in the anonymous namespace that returns the existing object or null. Calling `of` from `record` looks shorter, but it does not fit: `record` takes a const window, while `of` takes a mutable one and creates the object when there is none. Recording should not add a child to the window. A pointer result suits both callers, because `of` can create the object on null and `record` can skip its branch. `findChild` is a const member that returns a mutable pointer, so a function taking a const window also serves `of`, which returns a mutable reference. Since it is local to this source file, the header needs no change.

Take a window without a graph whose direct child holds `boats` equal to `["Alpha"]`. Today the `else if` in `record` finds that child and copies `["Alpha"]`, and the shared lookup returns the same child, so the result is the same. For a window with neither a graph nor a stored object, the lookup gives null under both forms, and the two local lists stay empty. In that same window, `of` still makes one object with the window as its parent, and a second call returns that object.

The comment about direct children belongs with the shared lookup, and `of` keeps only the remark about ownership. A test should pin down that recording a window without a graph returns the stored lists, and that recording a window with no stored object leaves it without one.

@@ -28,12 +28,17 @@
     graph.setGraphBoats(boats);
 }
 
+// The window's state object, or null when none has been made yet. Only a direct child of the
+// window counts.
+MetricsGraphWindowState* storedChoices(const PresentationWindowController& window) {
+    return window.findChild<MetricsGraphWindowState*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 MetricsGraphWindowState& MetricsGraphWindowState::of(PresentationWindowController& window) {
-    // Only a direct child counts; otherwise a new object is made with the window as its parent,
-    // which owns it.
-    if (auto* state = window.findChild<MetricsGraphWindowState*>(QString(), Qt::FindDirectChildrenOnly))
+    // A new object is made with the window as its parent, which owns it.
+    if (auto* state = storedChoices(window))
         return *state;
     return *new MetricsGraphWindowState(&window);
 }
@@ -56,8 +61,7 @@
     if (auto* graph = window.rootView<MetricsGraphViewController>()) {
         metrics = graph->graphMetrics();
         boats = graph->graphBoats();
-    } else if (auto* choices =
-                   window.findChild<MetricsGraphWindowState*>(QString(), Qt::FindDirectChildrenOnly)) {
+    } else if (auto* choices = storedChoices(window)) {
         metrics = choices->metrics;
         boats = choices->boats;
     }
